The field table tests let a mixed-up descriptor row through. Two fields of the same type can have their targets exchanged, and names inside Listen, WebConfig, Session or Log can be misspelt or reordered, while the tests still pass. The settings would then be read into the wrong members without any warning. The tests should fail when a name in those groups is wrong or out of declaration order, when a row leads to another field's member, when a value field is missing or marked as a group, and when a group field opens the wrong group.

The table tests claim more than they check. The order test is called KeepsDeclarationOrderPerGroup, but only the Top group gets a full list of names. For Listen and Session it looks at the number of entries and nothing else. For WebConfig and Log it looks at the number and at the last name. Any rearrangement or misspelling that leaves those figures alone goes unnoticed.

The locator test has a similar hole. For each value field it asks whether the address lies inside the record, whether the address has been met before, and whether the pointer type fits the descriptor. None of these questions connects the address to the name of the row. A row can therefore lead to a perfectly valid member that belongs to another field.

Take the rows HTTPSCertFile and HTTPSKeyFile in Listen, and suppose their locate functions are exchanged. Both members are std::string, both lie inside the record, and the two addresses differ. Under the present checks both rows pass, because each insert into seen succeeds and type_fits is true for both. The table also drives the default constructor and the configuration reader, so such a mistake would put the key file path into the certificate member. Comparing defaults would probably not reveal it if the two fields start with the same value.

The second example concerns names. If AdminPort and ClientAuth trade names in the table, names(FieldGroup::Listen).size() is still 22u and the order test is satisfied. With a full expected list for Listen, the last two entries come out as ClientAuth and AdminPort, while the list wants AdminPort and ClientAuth, so the comparison fails. The failure output also shows the names, which a bare count cannot do.

So the first half of the work is to spell out the names of Listen, WebConfig, Session and Log in the order in which settings.h declares them. The header promises declaration order for fields_of(), so these lists state the contract and do not merely copy whatever the table holds. Equality of the whole vector already implies the count and the last element. The separate size() and back() checks can therefore give way to the lists without any loss.

The second half ties each address to the position of its row. I consider a map from every name to the address of its member, but that repeats all the value fields once more next to the name lists. There is a shorter argument. The header says that the groups follow one another as top level, Listen, WebConfig, Session, Log, and the structs nest in the same sequence, with Session as the last member of WebConfig. Later members of a struct lie at higher addresses, so the value fields of the whole table must have strictly rising addresses.

In the exchanged example, the HTTPSCertFile row now yields the higher address, which still rises from HTTPSPort. The HTTPSKeyFile row then yields the lower one, so at > previous is false and the test fails with the name HTTPSKeyFile. Swapping two rows from different groups breaks the sequence in the same way. Together with the name lists, which fix which name stands at which position, this settles that each name leads to its own member.

The first value field has nothing before it, so previous starts as a null pointer and the comparison is skipped there. I use EXPECT_TRUE and not EXPECT_LT, because both operands are const char*, and on failure googletest would try to print them as C strings although they point at arbitrary bytes. The check for shared members stays. Rising addresses would catch a duplicate too, but the message about a shared member is the clearer one for a copied row.

The group rows need care as well, because the loop skips them after checking that locate is null. A value row marked as Group by mistake, with a null locate, would slip past the remaining checks. I collect the name and the opens member of each skipped row, then compare the result with the four groups and their enumerators. A wrong target such as Session opening Log fails there, and so does an extra group row. The number of distinct addresses is pinned at 69: 12 values at the top level, 22 in Listen, 16 in WebConfig, 14 in Session and 5 in Log. This also catches a table with missing value rows, for which the loop alone would simply do less.

Nothing outside the tests has to change, apart from <map>, which the test now includes for the collected group rows. The opening comment has to follow, since it speaks of names or counts and of a member of its own, which is weaker than what is checked now. The cost is that adding a field means updating a name list and the total. That seems right for a table which the configuration reader walks in order.

@@ -1,14 +1,16 @@
 /*
  * Checks the default settings record and the table that describes its fields. The defaults are
  * compared with literal values, and two records are shown to share no containers. For the table,
- * fields_of() must keep a fixed order within a group, and each locate function must lead from a
- * Settings object to a member of its own, of the type the descriptor names. A field added to a
- * group changes the names or counts expected here.
+ * fields_of() must give the names of a group in declaration order, and each locate function must
+ * lead from a Settings object to the member its row stands for, of the type the descriptor names.
+ * A group field has no locate function and must open the group it is named after. A field added to
+ * a group changes the names and the total expected here.
  */
 #include "framework/settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace larch::settings {
@@ -103,13 +105,30 @@
                 "AppName", "RunMode", "RouterCaseSensitive", "RecoverPanic", "CopyRequestBody",
                 "EnableGzip", "EnableErrorsShow", "EnableErrorsRender", "ServerName",
                 "RecoverFunc", "MaxMemory", "MaxUploadSize", "Listen", "WebConfig", "Log"}));
-  EXPECT_EQ(names(FieldGroup::Log).back(), "Outputs");
-  EXPECT_EQ(names(FieldGroup::WebConfig).back(), "Session");
-  EXPECT_EQ(names(FieldGroup::Listen).size(), 22u);
-  EXPECT_EQ(names(FieldGroup::WebConfig).size(), 17u);
-  // Session is a single entry among the 17 of WebConfig; its own 14 fields are counted only here.
-  EXPECT_EQ(names(FieldGroup::Session).size(), 14u);
-  EXPECT_EQ(names(FieldGroup::Log).size(), 5u);
+  EXPECT_EQ(names(FieldGroup::Listen),
+            (std::vector<std::string_view>{
+                "Graceful", "ListenTCP4", "EnableHTTP", "AutoTLS", "EnableHTTPS",
+                "EnableMutualHTTPS", "EnableAdmin", "EnableFcgi", "EnableStdIo", "ServerTimeOut",
+                "HTTPAddr", "HTTPPort", "Domains", "TLSCacheDir", "HTTPSAddr", "HTTPSPort",
+                "HTTPSCertFile", "HTTPSKeyFile", "TrustCaFile", "AdminAddr", "AdminPort",
+                "ClientAuth"}));
+  // Session is a single entry at the end of WebConfig; its own fields are listed after it.
+  EXPECT_EQ(names(FieldGroup::WebConfig),
+            (std::vector<std::string_view>{
+                "AutoRender", "EnableDocs", "EnableXSRF", "DirectoryIndex", "FlashName",
+                "FlashSeparator", "StaticDir", "StaticExtensionsToGzip", "StaticCacheFileSize",
+                "StaticCacheFileNum", "TemplateLeft", "TemplateRight", "ViewsPath",
+                "CommentRouterPath", "XSRFKey", "XSRFExpire", "Session"}));
+  EXPECT_EQ(names(FieldGroup::Session),
+            (std::vector<std::string_view>{
+                "SessionOn", "SessionAutoSetCookie", "SessionDisableHTTPOnly",
+                "SessionEnableSidInHTTPHeader", "SessionEnableSidInURLQuery", "SessionProvider",
+                "SessionName", "SessionGCMaxLifetime", "SessionProviderConfig",
+                "SessionCookieLifeTime", "SessionDomain", "SessionNameInHTTPHeader",
+                "SessionCookieSameSite", "SessionIDPrefix"}));
+  EXPECT_EQ(names(FieldGroup::Log),
+            (std::vector<std::string_view>{"AccessLogs", "EnableStaticLogs", "FileLineNum",
+                                           "AccessLogsFormat", "Outputs"}));
 }
 
 TEST(FieldTable, LocatorsPointIntoTheGivenRecordAndMatchTheirType) {
@@ -118,11 +137,16 @@
   // Addresses met so far. Two descriptors that lead to the same member, as after a copied table
   // row, show up as a failed insert.
   std::set<const void*> seen;
+  // The address of the value field before the current one; null until the first has been met.
+  const char* previous = nullptr;
+  // The group fields met, each with the group it opens.
+  std::map<std::string_view, FieldGroup> opened;
   for (const FieldDescriptor& field : field_table()) {
     // A group has no value of its own to point to. Its fields have their own entries, so locate is
     // null and must not be called.
     if (field.type == FieldType::Group) {
       EXPECT_EQ(field.locate, nullptr) << field.name;
+      opened[field.name] = field.opens;
       continue;
     }
     ASSERT_NE(field.locate, nullptr) << field.name;
@@ -142,6 +166,10 @@
     // Catches a locator that ignores its argument and points into some other object.
     EXPECT_TRUE(at >= base && at < base + sizeof s) << field.name;
     EXPECT_TRUE(seen.insert(where).second) << field.name << " shares a member";
+    // The table follows the declaration order of the structs, and later members lie at higher
+    // addresses. Two rows of one type with exchanged locators break the rise.
+    EXPECT_TRUE(previous == nullptr || at > previous) << field.name << " leads to a wrong member";
+    previous = at;
     const bool type_fits = [&] {
       switch (field.type) {
         case FieldType::Bool: return std::holds_alternative<bool*>(ref);
@@ -160,6 +188,13 @@
     }();
     EXPECT_TRUE(type_fits) << field.name;
   }
+  // 12 values at the top level, 22 in Listen, 16 in WebConfig, 14 in Session and 5 in Log. A value
+  // marked as a group by mistake is skipped above and leaves this total short.
+  EXPECT_EQ(seen.size(), 69u);
+  EXPECT_EQ(opened, (std::map<std::string_view, FieldGroup>{{"Listen", FieldGroup::Listen},
+                                                            {"WebConfig", FieldGroup::WebConfig},
+                                                            {"Session", FieldGroup::Session},
+                                                            {"Log", FieldGroup::Log}}));
 }
 
 }  // namespace
